The tests for the sponsor promotion and the daily gift can pass or fail for the wrong reason. A sponsor banner missing from the scene counts as hidden, and a wrong promotion state never says which part is wrong. The launch after the switch-off does not confirm that the server answered, and the offline launch checks only the screen, not the stored choice. The gift test allows two frames for a real server's answer and never shows that the gift stays unready until the player returns. Please make these checks prove what they claim, without loosening any.

These tests exist to show that a start answer from the real server causes a visible change in the game. A check is useful here only if it fails when that link breaks and holds when the link works. Several of the present checks fall short of that, each in a small way, and I want to fix them together because they share this weakness.

The clearest fault is in sponsorHidden. It begins with !active("@sponsorBanner"), and the active helper returns false for an object that does not exist. If the banner is missing from the scene, active gives false, the negation gives true, and the banner passes as hidden. The other three parts go the opposite way: they dereference the result of find directly, so a missing title crashes the test instead of failing it. A crash also skips TearDown, which is where the server's isPrivateAdsActive value is unset.

Both helpers also return a plain bool built from four conditions. When one of them is wrong, EXPECT_TRUE can only report that the whole expression was false. I prefer to describe the expected state once, in sponsorIs(bool shown), and let sponsorShown and sponsorHidden call it. It returns a GoogleTest AssertionResult, so the existing EXPECT_TRUE calls stay as they are and print the parts that are wrong. With the banner missing, the hidden check now fails with "missing @sponsorBanner". With titleOfGiftAd still active after the switch-off, it fails with "active @titleOfGiftAd".

I keep the kind of activity that each part is tested for. The banner is judged by activeInHierarchy, which is what active uses, and the two titles and the congratulations picture by activeSelf. Judging the banner by activeSelf as well would be stricter for the hidden state, but it would weaken the shown state, where the banner really has to be on screen. The title under diamondEarnInGameArea is the ordinary one, so its expected state is the reverse of the others.

In the sponsor test, the first launch asserts net()->dateOk before it looks at the promotion, but the launch after the switch-off does not. If that answer never arrives, the promotion probably stays on from the first launch, and the failure reads like a fault in PrivateAdsManager. The same assertion in the second launch separates the two causes. In the offline launch only the scene is checked, although the test is about off staying off. I also check there that activated is false and that the value under PrivateAdsManager::kKey is still 0, so a launch that hides the sponsor but loses the stored choice is caught.

The gift test has a timing weakness. After windowBack it runs settle twice and then expects giftReady. The first of these frames delivers the return, and NetworkManager then asks the server again. The answer comes from a separate process in real time, while settle moves no game time. Whether two frames are enough depends on how the fixture handles pending HTTP, which I still have to check. If it does not wait, an answer that takes 30 ms can miss both frames, and the test fails although the game is right.

I considered simply adding more settle calls, but frames without game time can go by very quickly, so a larger number is still a guess. Advancing the virtual clock is worse, because a countdown tick could then make the gift ready and hide a broken return. Instead, untilAnswered watches requestsInFlight on the network manager, sleeps 10 ms between frames and stops after at most 500 rounds, which is about 5 seconds of sleeping. For the 30 ms answer it goes round a few times and leaves. If no request is pending it leaves at once, and the test still runs the same two frames as today.

The wait deliberately asserts nothing itself. If the limit runs out, the expectation on giftReady still decides the result, so a lost answer cannot turn into a pass. requestsInFlight counts every pending request of that object, so a score save still under way would be waited for too, which costs a little time and changes no outcome.

The last gap is the missing control. The test moves nextMainGiftTime to one minute before now while the window is away, but it does not check the gift again before the return. I run one settle at that point and assert that giftReady is still false. This frame moves no time, so the countdown has no reason to tick, and the later true value can then be credited to the return. The expectations on giftReady and on the countdown text stay exactly as they are.

@@ -1,5 +1,9 @@
 // What the start answer of the real server switches in the game: the sponsor's promotion, and
 // the daily gift checked again when the player comes back to the window.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "lang/language_manager.hpp"
 #include "online/online_fixture.hpp"
 #include "rewards/gift_manager.hpp"
@@ -15,15 +19,31 @@
         server_->command({"config", "unset", "isPrivateAdsActive"});
         OnlineTest::TearDown();
     }
-    bool sponsorShown() {
-        return active("@sponsorBanner") && find("@titleOfGiftAd")->activeSelf() &&
-               !find("@diamondEarnInGameArea/box/title")->activeSelf() &&
-               find("@congratulationsScreenAd")->activeSelf();
+    ::testing::AssertionResult sponsorShown() { return sponsorIs(true); }
+    ::testing::AssertionResult sponsorHidden() { return sponsorIs(false); }
+    // Names the parts in the wrong state; a part missing from the scene is wrong either way.
+    ::testing::AssertionResult sponsorIs(bool shown) {
+        std::string wrong;
+        const auto part = [&](const char* path, bool wanted, bool (SceneObject::*state)() const) {
+            const SceneObject* o = find(path);
+            if (!o)
+                wrong += std::string(" missing ") + path;
+            else if ((o->*state)() != wanted)
+                wrong += std::string(wanted ? " inactive " : " active ") + path;
+        };
+        part("@sponsorBanner", shown, &SceneObject::activeInHierarchy);
+        part("@titleOfGiftAd", shown, &SceneObject::activeSelf);
+        part("@diamondEarnInGameArea/box/title", !shown, &SceneObject::activeSelf);
+        part("@congratulationsScreenAd", shown, &SceneObject::activeSelf);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong parts:" << wrong;
     }
-    bool sponsorHidden() {
-        return !active("@sponsorBanner") && !find("@titleOfGiftAd")->activeSelf() &&
-               find("@diamondEarnInGameArea/box/title")->activeSelf() &&
-               !find("@congratulationsScreenAd")->activeSelf();
+    // Frames without game time until the server has answered, for about 5 real seconds at most.
+    void untilAnswered() {
+        for (int i = 0; i < 500 && net()->requestsInFlight() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            settle();
+        }
     }
 };
 
@@ -41,6 +61,7 @@
     restart();
     pointAtServer();
     startMain("EN");
+    ASSERT_TRUE(net()->dateOk);
     EXPECT_FALSE(gm->get<PrivateAdsManager>().activated);
     EXPECT_TRUE(sponsorHidden());
     EXPECT_EQ(engine().prefs().getInt(PrivateAdsManager::kKey, -1), 0);
@@ -50,6 +71,8 @@
     pointAt(1, 1);
     startMain("EN");
     EXPECT_FALSE(net()->dateOk);
+    EXPECT_FALSE(gm->get<PrivateAdsManager>().activated);
+    EXPECT_EQ(engine().prefs().getInt(PrivateAdsManager::kKey, -1), 0);
     EXPECT_TRUE(sponsorHidden());
 }
 
@@ -68,8 +91,12 @@
     engine().windowAway();
     advance(1.0);
     perm->nextMainGiftTime = GiftManager::formatGiftTime(now - std::chrono::minutes(1));
+    // Due, but not noticed while away: the return is what makes it ready.
+    settle();
+    ASSERT_FALSE(gift->giftReady);
     engine().windowBack();
     settle();
+    untilAnswered();
     settle();
     EXPECT_TRUE(gift->giftReady);
     EXPECT_EQ(text("@mainGiftCountdownText"), LanguageManager::getOduluAl());
